The map hint tests give their test cities the same local time, so a hint that paired one city's name with another city's time would still pass. Cover cities with different times, including two close together, so that such a mix-up fails.

The City helper takes a name and a map position, and it always sets TimeText to "12:00 Friday". MapHintText promises "Name: TimeText" of the first slot within 7 pixels in both directions, so both halves of the hint have to come from the same slot. With equal times in the slots, an expectation can only tell which name was chosen. The existing check at (101, 50) expects "Bern: 12:00 Friday", and it would hold just as well if the time came from another city built by the helper.

I want the helper to accept a time while keeping its present one as the default. A three-argument call such as City("Oslo", 30, endRow) then still builds the same city with "12:00 Friday". The alternative is to assign TimeText by hand after each call in a new test, but that spreads one city over two statements and hides which time belongs to which slot. The parameter can be a const char* read with QString::fromLatin1, just as the name already is.

The new test needs three cities with three different times: Far at (10, 10) with "09:15 Thursday", Bern at (104, 50) with "13:00 Friday" and Paris at (100, 50) with "14:30 Saturday". At (10, 10) the hint should be "Far: 09:15 Thursday". At (101, 50) both Bern and Paris are in reach, 3 pixels and 1 pixel away, and Bern wins because its slot comes first, so the hint should be "Bern: 13:00 Friday". If the time came from Paris there, the text would end in "14:30 Saturday" and the check would fail.

The case at (96, 50) is the most useful one. Bern is 8 pixels away and just misses, while Paris is 4 pixels away, so the hint should be "Paris: 14:30 Saturday". It pins down that a slot passed over on the way leaves no trace in the text. All three rows are positive, so the rule that ends the walk at a MapY of 0 or less does not come into play. Nothing in MapHintText itself has to change, since its documented behaviour already gives these results.

@@ -9,12 +9,12 @@
 namespace zn {
 namespace {
 
-TCityData City(const char* name, int x, int y) {
+TCityData City(const char* name, int x, int y, const char* timeText = "12:00 Friday") {
     TCityData c;
     c.Name = QString::fromLatin1(name);
     c.MapX = x;
     c.MapY = y;
-    c.TimeText = QStringLiteral("12:00 Friday");
+    c.TimeText = QString::fromLatin1(timeText);
     return c;
 }
 
@@ -41,6 +41,19 @@
     cities[1] = City("Bern", 104, 50);
     cities[2] = City("Paris", 100, 50);
     EXPECT_EQ(MapHintText(cities, 101, 50), QStringLiteral("Bern: 12:00 Friday"));
+}
+
+// The times differ, so a hint with one city's name and another's time fails.
+TEST(MapHintText, ShowsTheTimeOfTheCityItNames) {
+    TCitySlots cities{};
+    cities[0] = City("Far", 10, 10, "09:15 Thursday");
+    cities[1] = City("Bern", 104, 50, "13:00 Friday");
+    cities[2] = City("Paris", 100, 50, "14:30 Saturday");
+    EXPECT_EQ(MapHintText(cities, 10, 10), QStringLiteral("Far: 09:15 Thursday"));
+    // Both neighbours are in reach: the first slot gives the name and the time.
+    EXPECT_EQ(MapHintText(cities, 101, 50), QStringLiteral("Bern: 13:00 Friday"));
+    // Bern is 8 pixels away and passed over, Paris is 4 pixels away.
+    EXPECT_EQ(MapHintText(cities, 96, 50), QStringLiteral("Paris: 14:30 Saturday"));
 }
 
 TEST(MapHintText, NonPositiveRowEndsTheWalk) {
